Some failures in the software driver tests do not say what went wrong. A mismatch between two whole pictures prints two pixel lists that gtest cuts off after the first elements, so both can look the same. A failed texture creation case gives the sides but not the depth. A missing export in the built module gives no loader message, and one combined check covers the material, light, palette and geometry. We want these failures to identify the pixel, the case, the loader's reason or the object, with the checks staying as strict as they are.

The weakest message is the picture comparison. `EXPECT_EQ(frame.Pixels(), expected) << c.name` compares two vectors of 16-bit pixels, and on a mismatch gtest prints both operands. Its container printer stops after 32 elements and then prints an ellipsis. Pixels come row by row from the top, so the output covers only the start of the picture. When the first difference lies further down, the two printed lists are identical, and only `c.name` helps.

Take a picture 32 pixels wide and 24 high, with 12 wrong pixels. The first of them is at index 136, where the frame holds 0 and the reference holds 0x1234. Today the output is two lists that show row 0 only and do not differ. With a comparison that knows the frame's width, index 136 becomes column 8 of row 4. The message then reads "12 of 768 pixels differ, the first at (8, 4): 0x0 instead of 0x1234". The count tells a stray pixel from a picture that is wrong as a whole, and the position tells which part of the quad to look at.

I put this into a small predicate, `SamePicture`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also give positions, but a wholly wrong picture would then print hundreds of failures for one cause. The predicate takes the `MemoryFrame` itself because the frame supplies both the pixels and the width. It still compares every pixel, so it is as strict as the vector comparison. Vectors of different sizes count as different too, and that test comes first so that the loop cannot read past the shorter one.

One detail of gtest matters here. Each `<<` on an `AssertionResult` formats its value through a fresh `testing::Message`, so `std::hex` would be forgotten before the next value. I therefore build the whole text in one `testing::Message`, which keeps its stream state, and hand it to `testing::AssertionFailure`. The counts and coordinates come before `std::hex`, so they stay decimal and only the two pixel values are hexadecimal.

In the texture creation loop, the messages for `Create` and `GetStatus` print `c.w` and `c.h` but leave out `c.bpp`, although the depth is an argument of `Create` and can decide the result. A case of 64 x 64 at 4 bits and one of 64 x 64 at 24 bits both report "64x64" today. They become "64x64, 4 bits" and "64x64, 24 bits". I use `SCOPED_TRACE` at the top of the loop body instead of a longer suffix on the two lines. It also covers whatever is checked inside the `if (c.result == 1)` block, probably the fields of the description fetched there, without repeating the text.

In the module test, a failed `dlopen` already prints `dlerror()`, but the check on `create` after `dlsym` prints nothing beyond the null pointer. I give it the export name and `dlerror()`. The message is evaluated only when the check fails, and no other loader call comes between `dlsym` and it. `dlerror()` may itself return null if the symbol exists with a null value; gtest prints a null character pointer as "(null)", so that case is safe.

`EXPECT_TRUE(material && light && palette && geometry)` reduces four pointers to one boolean. If only `palette` is null, the failure says that the expression is false and leaves the reader to find out which part. Four separate checks name the pointer. I make them `ASSERT_NE` because the test goes on to use these objects and probably releases each of them at its end, so continuing with a null one would turn a clear failure into a crash. An early return leaves the module loaded and some objects alive, which is acceptable in a test that has already failed, and the assertions on `library` and `create` also return early.

No new test is needed, since these are the tests, and the conditions that pass today still pass. What remains to check by hand is the wording: changing one expected pixel temporarily should show the position and both values, and a wrong export name should show the loader's text.

@@ -37,6 +37,31 @@
     tSoftRenderContext* context = static_cast<tSoftRenderContext*>(driver.device->NewRenderContext());
     ~Context() { context->Release(); }
 };
+
+// Whether the frame holds the expected picture, given row by row as Pixels returns it. gtest prints only
+// the first elements of two unequal vectors, which are often the same background; this tells how many
+// pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const MemoryFrame& frame, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = frame.Pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(frame.width());
+    // One Message for the whole text, because std::hex does not last from one << of an AssertionResult
+    // to the next.
+    testing::Message message;
+    message << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width
+            << ", " << first / width << "): 0x" << std::hex << actual[first] << " instead of 0x"
+            << expected[first];
+    return testing::AssertionFailure(message);
+}
 
 } // namespace
 
@@ -129,9 +154,11 @@
         {0, 64, 16, 0, 2, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the loop body; the depth tells cases of equal sides apart.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.bpp << " bits");
         tSoftTexture t;
-        EXPECT_EQ(t.Create(c.w, c.h, c.bpp), c.result) << c.w << "x" << c.h;
-        EXPECT_EQ(t.GetStatus(), c.status) << c.w << "x" << c.h;
+        EXPECT_EQ(t.Create(c.w, c.h, c.bpp), c.result);
+        EXPECT_EQ(t.GetStatus(), c.status);
         if (c.result == 1) {
             gfxiTextureDesc* d = nullptr;
             t.GetDesc(&d);
@@ -429,7 +456,7 @@
         // changed data and show up as a difference.
         if (c.thenDrawn)
             DrawPendingPieces();
-        EXPECT_EQ(frame.Pixels(), expected) << c.name;
+        EXPECT_TRUE(SamePicture(frame, expected)) << c.name;
         // The frame's pointers must be gone before the context is released below, because its
         // destructor deletes whatever scanline table it finds.
         g_RasterState.frameBuffer = nullptr;
@@ -447,7 +474,7 @@
     void* library = dlopen(SOFTRASTER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto create = reinterpret_cast<gfxiCreateFn>(dlsym(library, GFXI_CREATE_EXPORT));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << GFXI_CREATE_EXPORT << ": " << dlerror();
     gfxiMain* main = create();
     ASSERT_NE(main, nullptr);
     gfxiInfo* info = nullptr;
@@ -468,7 +495,12 @@
     gfxiLight* light = device->NewLight();
     gfxiPalette* palette = device->NewPalette();
     gfxiGeometry* geometry = device->NewGeometry();
-    EXPECT_TRUE(material && light && palette && geometry);
+    // One check per object, so that a failure names the missing one. They end the test, because a null
+    // object would crash it further down.
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(geometry, nullptr);
     // A view without a display object to lock draws nothing and does not fail.
     context->SetViewport(0, 0, 1, 1);
     // With no surface to lock, the frame buffer stays null, and DrawPrimitive returns before it
